Labels, texts and text boxes understand only LF as a line end. A one-line text set to "Done\r\n12 feeds" shows "Done" with a carriage return still attached. A left-aligned text whose lines are separated by a lone CR is not cut to its first line at all. Labels and text boxes pass the carriage returns on to the toolkit.

These three items should accept CR LF and a lone CR as line ends too, and show the same as for LF. A text box should also return the LF form from getState(), whether it is built or not. Texts without a CR must behave as they do today.

The text host is where the gap is easiest to see. Its `shownOf` prepares the text for the alignment and then asks `firstLineOf` for the first line, falling back to the whole prepared text when that answers NIL. `firstLineOf` is declared as giving the text before the first line feed, so a line feed is the one line end it knows. A CR in front of that line feed is ordinary content to it and stays at the end of the result.

The shortcut in `cGuiTextHost::setState` has the same blind spot. It shows a left-aligned text directly when `text.view().find('\n')` finds nothing. A text that separates its lines with a lone CR passes that test and reaches the view whole, although the gadget is meant for one line. The same text with another alignment goes through `shownOf`, but it is not cut there either, because `firstLineOf` finds no line feed.

Two inputs show this for a built, left-aligned text. "Done\r\n12 feeds" contains a line feed, so it goes through `shownOf`, and the view gets "Done\r", which is five characters. "Step 1\rStep 2" takes the shortcut, and the view gets all 13 characters. With CR LF and a lone CR accepted as line ends, the view gets "Done" in the first case and "Step 1" in the second.

The label and the text box have no first-line cut, but they hand their text over raw. `cGuiLabelHost::shownText` returns `infoLabel()` as it stands for style 0, and otherwise puts it behind the style escapes. The text box stores its argument through the base class and shows `text_`. Whether a carriage return then appears as a break, a blank or a stray glyph is up to the toolkit, and I would rather not depend on that. Texts that come from feeds or from files written on other systems probably do carry such line ends.

I put the conversion into one local helper, `withLineFeeds`, which returns a copy with a CR LF pair or a lone CR turned into a single line feed. The pair has to count as one line end, otherwise a text box would show a blank line after each line. So after each CR the helper skips a line feed that directly follows. The text "a\r\nb\rc" becomes "a\nb\nc", while "a\r\n\r\nb" keeps its empty line and becomes "a\n\nb".

Another way would be to teach `firstLineOf` about CR. That function belongs to the shared text helpers and promises to cut at a line feed, so other callers may rely on exactly that. It would also do nothing for labels and text boxes, which never cut. Converting the text before it reaches these helpers leaves their contract alone and gives all three items one rule.

In `shownOf` the conversion comes before `prepareText`, so it works on the caller's text and not on the alignment escape. A right-aligned "Done\r\n12 feeds" then gives the escape for right alignment followed by "Done". Because `shownOf` is also what `initialShown` uses, a text stored before the build is cut by the same rule when it first appears. Before the build the base class still keeps that text as it was passed.

The shortcut in `setState` exists so that progress texts are not copied at every step, and I want to keep that. It only needs a stricter test: a text counts as a single line when it holds neither CR nor LF. A left-aligned progress text without a line end still goes straight to the view, and one with a CR now takes the `shownOf` branch. I put this test into a small function, `isSingleLine`, so that the condition stays readable.

For the text box I convert at the point where the text is stored, not at the point where it is shown. The base class's `getState` returns `text_`, and the toolkit binding probably fills a new text box from that value as well. If I converted only for `showText`, a text set before the build would probably still arrive with its carriage returns. Storing the converted form makes the order of setting and building irrelevant. The visible consequence is that `getState` returns "a\nb" after "a\r\nb" was set, and the task asks for that.

The label is different, because its text is fixed in the constructor and `infoLabel` is the item's plain label. I leave that value alone and convert in `shownText`, which exists to produce the displayed form. A bold label "From\r\nTo" then gives the bold escape followed by "From\nTo". The comment that says style 0 gives the label unchanged is no longer quite right, so it needs new wording.

NIL and empty texts need care, because a `Str` keeps them apart. The helper answers NIL for NIL, so `prepareText` and the base class's `setState` receive what they receive today, and an empty text stays an empty text. A text without a CR is copied byte for byte, and the copy has the capacity that the `Str` constructor gives any text of that length. The cost is one more copy in `shownOf`, in `shownText` and in the text box, which I accept for the sake of a single path.

A test should set "Done\r\n12 feeds" and "Step 1\rStep 2" on a built text and expect "Done" and "Step 1", with one right-aligned case to pin down that the escape survives. For the text box it should set "a\r\nb\rc" both before and after the view exists, and expect "a\nb\nc" from `getState`, and from the view in the built case. A label with and without a style covers `shownText`. NIL, the empty text and a plain single line should be checked too, since they must come out as they do now.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/string_procs.h"
@@ -15,6 +16,33 @@
 namespace bw {
 
 namespace {
+
+// True when text holds no line end of any kind: no LF, no CR LF, no lone CR.
+bool isSingleLine(Text text) {
+  return text.view().find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A copy of text in which every CR LF pair and every lone CR has become one
+// LF, the line end that firstLineOf and the views go by. NIL stays NIL, and a
+// text without a CR is copied as it is.
+Str withLineFeeds(Text text) {
+  if (text.isNil()) return Str();
+  std::string_view rest = text.view();
+  size_t cr = rest.find('\r');
+  if (cr == std::string_view::npos) return Str(rest);
+  std::string converted;
+  converted.reserve(rest.size());
+  while (cr != std::string_view::npos) {
+    converted.append(rest.substr(0, cr));
+    converted.push_back('\n');
+    rest.remove_prefix(cr + 1);
+    // The LF of a CR LF pair belongs to the line end just written.
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    cr = rest.find('\r');
+  }
+  converted.append(rest);
+  return Str(std::string_view(converted));
+}
 
 // Before the build there is no view, so only the base class keeps the help.
 void showHelpIfBuilt(const cGuiItem& item, Text help) {
@@ -85,14 +113,16 @@
 // Label: the style escapes in front, the alignment kept apart.
 cGuiLabelHost::cGuiLabelHost(Text label) : cGuiLabel(label) { setShared(std::make_unique<cGuiShared>(this)); }
 
-// Style 0 gives the label unchanged. Otherwise the escapes for pen 5, pen 4, bold and italic go in
-// front in that order, each only when its bit is set.
+// The label's line ends are shown as LF; infoLabel() keeps them as given. Style 0 adds no escape.
+// Otherwise the escapes for pen 5, pen 4, bold and italic go in front in that order, each only when
+// its bit is set.
 Str cGuiLabelHost::shownText() const {
+  const Str label = withLineFeeds(infoLabel());
   int32_t style = infoStyle();
-  if (style == 0) return infoLabel();
+  if (style == 0) return label;
   return concatStrings(style & kGuiStylePen5 ? "\x1b" "5" : "", style & kGuiStylePen4 ? "\x1b" "4" : "",
                        style & kGuiStyleBold ? "\x1b" "b" : "", style & kGuiStyleItalic ? "\x1b" "i" : "",
-                       infoLabel());
+                       label);
 }
 
 // An empty label builds as a horizontal space leaf instead of an object. A label is fixed width
@@ -120,9 +150,10 @@
 // Text: once built the text lives in the view only.
 cGuiTextHost::cGuiTextHost(Text label) : cGuiText(label) { setShared(std::make_unique<cGuiShared>(this)); }
 
-// When firstLineOf yields nil, the whole prepared text is shown.
+// firstLineOf cuts at an LF only, so the other line ends are converted first, before the alignment
+// escape goes in front. When firstLineOf yields nil, the whole prepared text is shown.
 Str cGuiTextHost::shownOf(Text text) const {
-  Str prepared = prepareText(text, infoAlignment());
+  Str prepared = prepareText(withLineFeeds(text), infoAlignment());
   Str first = firstLineOf(prepared);
   return first.isNil() ? prepared : first;
 }
@@ -157,13 +188,15 @@
   return text_;
 }
 
-// Before the build the base class keeps the text.
+// Before the build the base class keeps the text as given; initialShown()
+// converts its line ends and cuts it.
 cGuiText* cGuiTextHost::setState(Text text) {
   GuiGadgetView* view = guiView(*this);
   if (!view) return cGuiText::setState(text);
   // A left-aligned single line shows as it is: no copy for the progress
-  // texts that change with every step.
-  if (!text.isNil() && infoAlignment() == 'L' && text.view().find('\n') == std::string_view::npos) {
+  // texts that change with every step. A CR ends a line just as an LF does,
+  // so a text with either one is cut by shownOf.
+  if (!text.isNil() && infoAlignment() == 'L' && isSingleLine(text)) {
     view->showText(text);
   } else {
     view->showText(shownOf(text));
@@ -194,9 +227,11 @@
   return this;
 }
 
-// The view is given text_, the value the base class stored, not the argument itself.
+// The line ends are converted before the base class stores the text, so getState() answers the
+// same LF form before and after the build. The view is given text_, the value the base class
+// stored, not the argument itself.
 cGuiTextBox* cGuiTextBoxHost::setState(Text text) {
-  cGuiTextBox::setState(text);
+  cGuiTextBox::setState(withLineFeeds(text));
   if (GuiGadgetView* view = guiView(*this)) view->showText(text_);
   return this;
 }
